Saving the staff access configuration has to start over when the stored configuration changes at the wrong moment. Each new try then hashes all the new PINs in the request again, although nothing about them has changed. PIN hashing is slow on purpose, so a busy save with several new PINs takes far longer than it needs to, and the longer it runs, the more likely another change overtakes it. A save should hash its new PINs at most once, however many tries it takes. Replies, refusals, audit entries and the locking should stay as they are.

TrySave does three jobs in one body. It checks under the access store's lock whether the save may proceed, it does the slow PIN work without the lock, and it takes the lock again to re-check and store. RbacSave calls it up to kStaleRetries times, which is 5, and it passes the same body each time. Nothing is carried from one call to the next, so a try that ends in nullopt throws away everything it computed.

Most of that loss is harmless, because reading the token or the administrator PIN from the body costs almost nothing. The expensive part is HashNewPins. Its own comment says that it makes the users as far as possible without the stored configuration, and that it is slow. Its result for the sent users therefore cannot become stale when the stored configuration changes, yet the stale-configuration path is exactly what makes the code compute it again.

Two paths return nullopt. One is a save that needs no administrator PIN at the first look but needs one at the second, while the body does carry an adminPin. The other is a PIN that matched a holder whose entry has changed by the time the lock is taken again. Both are decided after the hashing, so each restart has already paid for a full set of hashes.

Take a body with two users who each have a new PIN, plus an adminPin, sent while access control is off. SessionMaySave lets the first look through, so no attempt is counted and both PINs are hashed. If another request turns access control on in the meantime and the session lacks the right to manage users, the second look finds no PIN check and returns nullopt. The next try checks the administrator PIN and hashes both PINs again. That makes four hashes today and two with the new code.

The worst case grows with the retry limit. If all five tries are overtaken, the same two PINs are hashed ten times before RbacSave answers with kBusyMessage, whereas the new code still hashes them twice. The default work factor is 100000 PBKDF2 iterations per PIN, so the difference is real time. That time is also the window in which another change can overtake the save, so repeating the work makes another restart more likely.

The obvious fix is to call HashNewPins in RbacSave before the loop. I reject it because of the order of the work. Today a save that is refused at the first look, for lack of permission or because the throttle is closed, hashes nothing. Hashing up front would make every refused save pay for the slow work first. The hashes should be made where they are made now, after the first look, and then kept.

I therefore give the save an object that lives as long as the loop. TSaveRequest holds a reference to the body, the trimmed token and administrator PIN, whether users were sent, and an optional hashed_users that starts unset. The first try that gets as far as hashing fills it, and later tries find it filled. The reference is safe because RbacSave holds body for the whole loop. I fill the optional with emplace, so it is set only once HashNewPins has returned. If hashing raises, the exception leaves the save just as it does now.

With that state in place, it makes sense to split TrySave along its locking boundaries. BeginSave is the first look under the lock, FinishSave is the second look and the store, and TrySave keeps only the slow work between them. Nobody then has to track a nested scope to see which lines run without the lock, and the one value that outlives a try is visible in the signature.

The administrator PIN check must not be kept in the same way. Its holders come from the configuration as read by one try, and one reason to start over is precisely that the matched holder changed. TAdminPinCheck is therefore a local of TrySave and starts empty each time. It also owns the TPinAttempt, whose destructor cancels an attempt without a verdict, so a try that returns nullopt still releases its count before the next one begins. TPinAttempt cannot be copied, which is why the check is passed by reference.

The order of destruction matters too. Today the hold is declared after the attempt, so the lock is released before an unresolved attempt is cancelled. In the new shape the hold is a local of BeginSave or FinishSave and the attempt belongs to the caller, so the order is the same. The slow work still runs with no hold alive, because BeginSave has returned by then.

Users sent without a PIN need care. KeepStoredPins fills in their hash from the configuration it is given, so its result does depend on the stored state. It stays in FinishSave and works on the freshly loaded current. I pass it a copy of hashed_users, so the kept value is never altered. If another request changes such a user's PIN between two tries, the second try picks up the newer hash, as it does today.

A body without a users array keeps its present treatment. hashed_users stays unset, and FinishSave runs the stored users through HashNewPins, which hashes nothing because stored users carry no PIN text. That call now comes after the permission check instead of before it, so a refused save skips a little needless copying. Its result is the same, since both positions read the same current.

One small effect follows from keeping the result. HashNewPins also gives ids to new users, so a new account now keeps the id from the first hashing instead of getting another one on each try. This is also necessary, because the hash is made with the user id and would not match a different one. Only the try that succeeds is ever stored, so no caller ever saw the discarded ids. The comment above kStaleRetries says that the routes start over, and it should now say what a save keeps when it does.

A test should make a save start over and then show that the stored result is sound. It can start a save with an adminPin and several new PINs while access control is off, turn access control on from a second thread during the hashing, and then sign in with each new PIN. It will probably need a raised iteration count to make the overlap dependable. Further cases should pin down that a user sent without a PIN keeps the stored one, that a body without users leaves the accounts alone, and that a wrong administrator PIN is still refused and counted. The number of hashes cannot be observed through the routes, so that part rests on the optional being filled in one place.

@@ -58,7 +58,7 @@
 // PIN checks and new PIN hashes are slow on purpose, so they run without the access store's
 // lock: the routes copy what they need under the lock, hash, then take the lock again, load
 // afresh and go on only when the account the hash was checked against is unchanged (else they
-// start over, a few times at most).
+// start over, a few times at most; a save that starts over keeps its new PIN hashes).
 constexpr int kStaleRetries = 5;
 constexpr const char* kBusyMessage = "The staff list is being changed. Please try again.";
 constexpr const char* kThrottledMessage =
@@ -178,7 +178,8 @@
 };
 
 // The users of the save as far as they can be made without the stored configuration: ids given
-// to new users, "pin" and "hasPin" dropped, new PINs hashed (slow: runs unlocked).
+// to new users, "pin" and "hasPin" dropped, new PINs hashed (slow: runs unlocked, and once for
+// all the tries of a save).
 Json HashNewPins(const std::string& slug, const Json& sent) {
   Json users = Json::array();
   for (size_t i = 0; i < sent.size(); ++i) {
@@ -222,46 +223,66 @@
        "rbacDenied"});
 }
 
-// One save try; nullopt when the stored configuration changed while PINs were hashed.
-std::optional<TApiReply> TrySave(const TAccessRouteServices& staff, const Json& body) {
-  std::string token = TrimmedText(body, "token");
-  const std::string admin_pin = TrimmedText(body, "adminPin");
-
+// One save as it was sent, shared by its tries: the hashes of its new PINs depend on nothing
+// stored, so the first try that makes them makes them for the tries after it.
+struct TSaveRequest {
+  explicit TSaveRequest(const Json& sent)
+      : body(sent),
+        token(TrimmedText(sent, "token")),
+        admin_pin(TrimmedText(sent, "adminPin")),
+        sends_users(sent.contains("users") && sent["users"].is_array()) {}
+
+  const Json& body;
+  const std::string token;
+  const std::string admin_pin;
+  const bool sends_users;
+  std::optional<Json> hashed_users;  // the sent users after HashNewPins; unset until made
+};
+
+// The administrator PIN as one try checks it; never kept for the next try, since the accounts
+// it is checked against may have changed.
+struct TAdminPinCheck {
+  std::optional<TPinAttempt> attempt;  // set when the administrator PIN is checked
   std::vector<TPinHolder> holders;
-  std::optional<TPinAttempt> attempt;  // set when the administrator PIN is checked
-  {
-    TStoreHold held = staff.stores.Hold({TStore::Rbac});
-    Json read = held.Load(TStore::Rbac);
-    const Json* session_user = SessionUser(staff.access, read, token);
-    if (!SessionMaySave(read, session_user)) {
-      if (admin_pin.empty()) return RefuseSave();
-      attempt.emplace(staff.access.AdminPinThrottle(), kAdminPinKey);
-      if (!attempt->Taken())
-        return RefuseThrottled(held, read,
-                               session_user ? JsonTextOr(*session_user, "name", "Admin") : "Admin");
-      holders = AdminPinHolders(read);
-    }
-  }
-  const bool pin_checked = attempt.has_value();
-  const std::string pin_holder =
-      pin_checked ? MatchAdminPin(staff.shop.slug, holders, admin_pin) : "";
-  const bool sends_users = body.contains("users") && body["users"].is_array();
-  Json hashed_users = sends_users ? HashNewPins(staff.shop.slug, body["users"]) : Json::array();
-
+  std::string matched;  // the id of the holder whose PIN it is; empty when none
+};
+
+// The first look of a try, under the lock: the refusal of a save that may not go on, else
+// nullopt, with check prepared when the administrator PIN has to be checked.
+std::optional<TApiReply> BeginSave(const TAccessRouteServices& staff, const TSaveRequest& save,
+                                   TAdminPinCheck& check) {
+  TStoreHold held = staff.stores.Hold({TStore::Rbac});
+  Json read = held.Load(TStore::Rbac);
+  const Json* session_user = SessionUser(staff.access, read, save.token);
+  if (SessionMaySave(read, session_user)) return std::nullopt;
+  if (save.admin_pin.empty()) return RefuseSave();
+  check.attempt.emplace(staff.access.AdminPinThrottle(), kAdminPinKey);
+  if (!check.attempt->Taken())
+    return RefuseThrottled(held, read,
+                           session_user ? JsonTextOr(*session_user, "name", "Admin") : "Admin");
+  check.holders = AdminPinHolders(read);
+  return std::nullopt;
+}
+
+// The second look of a try and its save, under the lock again; nullopt when the stored
+// configuration changed while PINs were checked and hashed.
+std::optional<TApiReply> FinishSave(const TAccessRouteServices& staff, const TSaveRequest& save,
+                                    TAdminPinCheck& check) {
+  const Json& body = save.body;
+  std::string token = save.token;
   TStoreHold held = staff.stores.Hold({TStore::Rbac});
   const Json current = held.Load(TStore::Rbac);
-  // Stored users carry no PIN text, so keeping them needs no hashing.
-  if (!sends_users) hashed_users = HashNewPins(staff.shop.slug, ArrayOrEmpty(current, "users"));
   const Json* actor = SessionUser(staff.access, current, token);
   if (!SessionMaySave(current, actor)) {
-    if (!pin_checked) return admin_pin.empty() ? RefuseSave() : std::optional<TApiReply>();
-    if (pin_holder.empty()) {
-      attempt->Failed();
+    if (!check.attempt)
+      return save.admin_pin.empty() ? RefuseSave() : std::optional<TApiReply>();
+    if (check.matched.empty()) {
+      check.attempt->Failed();
       return RefuseSave();
     }
-    if (!StillHoldsPin(current, holders, pin_holder)) return std::nullopt;
-    attempt->Succeeded();
-    actor = FindUser(current, pin_holder);
+    if (!StillHoldsPin(current, check.holders, check.matched)) return std::nullopt;
+    check.attempt->Succeeded();
+    actor = FindUser(current, check.matched);
   }
 
   // Members a later release stored, and this one does not know, stay as they are.
@@ -273,7 +294,11 @@
   next["roles"] = body.contains("roles") && body["roles"].is_array()
                       ? body["roles"]
                       : ArrayOrEmpty(current, "roles");
-  TSavedUsers users = KeepStoredPins(std::move(hashed_users), current);
+  // Stored users carry no PIN text, so keeping them needs no hashing.
+  Json edited_users = save.hashed_users
+                          ? *save.hashed_users
+                          : HashNewPins(staff.shop.slug, ArrayOrEmpty(current, "users"));
+  TSavedUsers users = KeepStoredPins(std::move(edited_users), current);
   if (!users.has_active_admin)
     return RefusalAnswer(
         {TRefusalKind::Unprocessable,
@@ -300,6 +325,18 @@
     if (signed_in) token = IssueSessionToken(staff.access, *signed_in);
   }
   return JsonReply(RbacConfigJson(staff.access, next, token));
+}
+
+// One save try; nullopt when the stored configuration changed during the slow work, which runs
+// here, between the two looks, without the lock.
+std::optional<TApiReply> TrySave(const TAccessRouteServices& staff, TSaveRequest& save) {
+  TAdminPinCheck check;
+  if (std::optional<TApiReply> refusal = BeginSave(staff, save, check)) return refusal;
+  if (check.attempt)
+    check.matched = MatchAdminPin(staff.shop.slug, check.holders, save.admin_pin);
+  if (save.sends_users && !save.hashed_users)
+    save.hashed_users.emplace(HashNewPins(staff.shop.slug, save.body["users"]));
+  return FinishSave(staff, save, check);
 }
 
 // What the sign-in screen needs while staff access is on and nobody is signed in: the flags
@@ -391,8 +428,9 @@
 TApiReply RbacSave(const TAccessRouteServices& staff, const Json& body) {
   if (auto overlong = OverlongAccessText(body))
     return RefusalAnswer({TRefusalKind::Unprocessable, *overlong});
+  TSaveRequest save(body);
   for (int attempt = 0; attempt < kStaleRetries; ++attempt)
-    if (std::optional<TApiReply> reply = TrySave(staff, body)) return *reply;
+    if (std::optional<TApiReply> reply = TrySave(staff, save)) return *reply;
   return RefusalAnswer({TRefusalKind::Unavailable, kBusyMessage});
 }
 
